The type filters in the "Available Image Files" panel can only be changed one check box at a time, and each click saves the settings and lists the folder again. Someone with all thirteen types checked who wants just the camera raw files has to clear twelve boxes and wait for twelve listings. Please give each type filter a right-click menu that checks that type alone, checks all types, or returns to the types checked before the last such menu choice. A menu choice should save and relist once, and clicking a box should work as it does today.

The thirteen type filters are independent check boxes, built in two loops: eight older types, then five newer ones. Each box has its own `toggled` handler, which writes one element of the settings and calls `refresh`. That suits a single change, but there is no way to express a choice about the whole set, such as "only this one" or "all of them".

The cost is easy to count. With all thirteen boxes checked, reaching camera raw alone takes twelve clicks. Each click runs `changeSettings` once and `refresh` once, so the folder is read twelve times and eleven of those listings are of no interest. In the thumbnail view every `refresh` probably also restarts the thumbnail work, which makes the intermediate steps more expensive still. Going back to all types costs another twelve clicks.

The pop-up menu fits this because it adds nothing to the panel's layout. Another row of buttons would take height from the folder list and need more Alt letters, and the caption comments suggest those are already scarce, since two of them are shared. A menu on the box itself also makes "this type" unambiguous, because the box under the pointer is the one meant.

I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions of the check box. "All Types" and "Previous Types" mean the same on every box, so one `QAction` of each is shared by all thirteen, and the enabled state of "Previous Types" is kept in one place. "Only This Type" depends on the box, so each box owns its own action. I do not add these to the shared `Command` list: that enumeration lives in another header, and these choices belong to this panel alone.

"Previous Types" is there because "Only This Type" would otherwise destroy something. A user who normally works with jpg and raw, and looks at raw alone for a moment, should not have to rebuild the pair by hand. "All Types" would not bring it back, since it checks eleven types that the user had left out.

To treat the filters as one value I introduce `TypeChoice`, which holds the eight older flags and the five newer ones and can be compared with `==`. Two small functions build the choices that the menu needs, and `checkedTypes` reads the present one from the boxes. `refresh` currently fills two arrays with its own loops for exactly that purpose, so it can call `checkedTypes` as well. It still reads the check boxes and not the settings, so its comment remains true.

The simple way to apply a choice would be to call `setChecked` on every box and let the handlers run. That would keep the very problem I want to remove, because each box that changes would emit `toggled` and relist the folder. So I put a `QSignalBlocker` around each `setChecked`, then store all thirteen flags in one `changeSettings` call, then call `refresh` once. The boxes are set before `refresh` because `refresh` reads them.

Take all thirteen checked and "Only This Type" chosen on the raw box. Raw is filter 4 of the newer five, so its cell is 8 + 4 = 12. `onlyType(12)` leaves all the older flags false and sets `newer[4]`. Today that state needs twelve saves and twelve listings; with the menu it takes one save and one listing.

Now take jpg and raw checked, which is `older[2]` and `newer[4]`. "Only This Type" on raw remembers that pair and leaves raw alone. "Previous Types" then checks jpg and raw again, and what it remembers becomes raw alone. Choosing it once more returns to raw, so the item switches between two choices, which is handy for comparing them.

That exchange has one trap. The remembered choice sits behind a `shared_ptr` and is overwritten while the new choice is being applied. If the lambda took its argument by reference, "Previous Types" would pass the remembered object itself and then overwrite it with the current state before using it. The lambda therefore takes `wanted` by value, and I say why in a comment.

A menu choice that matches the boxes already does nothing. "All Types" with everything checked neither saves nor relists, and it does not replace the remembered choice. Without that check, choosing "All Types" twice would make "Previous Types" point at all types and lose the useful combination. "Previous Types" starts disabled, because before the first effective menu choice there is nothing to return to.

Clicking a box by hand does not update the remembered choice. If it did, a single click after "Only This Type" would replace the combination that the user wants back. The remembered choice also lives only as long as the panel. The checked types themselves are saved as before, in the same settings fields, so nothing about the stored settings changes.

A pop-up menu is easy to overlook, so each box gets a tooltip that names the three choices. The captions, the object names of the boxes and their positions in the grid stay as they are. The new actions have object names too, so that a test can find and trigger them without opening the menu.

A test should trigger "Only This Type" on the raw box and check that just that box is checked, that the saved flags agree and that the list holds only raw files. Counting notices that carry `Settings` would pin down the single save. It should then trigger "Previous Types" twice and expect the earlier combination followed by raw alone. Finally it should check that "Previous Types" is disabled at first, that "All Types" changes nothing when every box is already checked, and that an ordinary click still saves and relists.

@@ -2,7 +2,8 @@
  * Builds the "Available Image Files" panel and keeps its folder listing, selection and view in
  * step with the document's settings. browse checks a folder, records it in the settings and as the
  * working folder, refills the drive box and folder list, then calls refresh. refresh lists the
- * folder's image files into the names list, using the thirteen type-filter check boxes. The names
+ * folder's image files into the names list, using the thirteen type-filter check boxes, whose
+ * pop-up menu checks one type alone, all types or the types checked before. The names
  * list is the one store of files and selection, and the thumbnail grid is built over it. A stacked
  * widget shows either the names page or the grid, and showThumbnails switches between them, saves
  * the choice and starts or stops thumbnail work. Command handlers, the Insert key and double
@@ -23,10 +24,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "document/ui/drag_types.h"
 #include "document/ui/text.h"
@@ -74,6 +77,43 @@
 // false.
 bool isPageDrag(const QMimeData* mime) {
   return mime && mime->hasFormat(QString::fromLatin1(document::ui::kPageDragMimeType));
+}
+
+// The thirteen type filters as one choice: which of the eight older and the five newer types are
+// checked.
+struct TypeChoice {
+  std::array<bool, 8> older{};
+  NewTypeFilters newer{};
+  friend bool operator==(const TypeChoice&, const TypeChoice&) = default;
+};
+
+// Every type checked.
+TypeChoice allTypes() {
+  TypeChoice choice;
+  choice.older.fill(true);
+  choice.newer.fill(true);
+  return choice;
+}
+
+// One type checked alone. `cell` counts through the older filters first and then the newer ones,
+// as the check boxes are laid out: 2 is jpg, 8 is webp.
+TypeChoice onlyType(size_t cell) {
+  TypeChoice choice;
+  if (cell < choice.older.size()) {
+    choice.older[cell] = true;
+  } else {
+    choice.newer[cell - choice.older.size()] = true;
+  }
+  return choice;
+}
+
+// The choice that the check boxes show now.
+TypeChoice checkedTypes(const std::array<QCheckBox*, 8>& older,
+                        const std::array<QCheckBox*, kNewTypeFilterCount>& newer) {
+  TypeChoice choice;
+  for (size_t i = 0; i < older.size(); ++i) choice.older[i] = older[i]->isChecked();
+  for (size_t i = 0; i < newer.size(); ++i) choice.newer[i] = newer[i]->isChecked();
+  return choice;
 }
 
 // Captions of the eight older type filters, indexed like persist::kTypeFilterNames and
@@ -120,6 +160,52 @@
   // One copy of the settings, read here, seeds the check boxes, the grid font and the starting
   // view.
   const persist::Settings settings = m_document.settings();
+  // The type filters' pop-up menu. "All Types" and "Previous Types" are shared by every check box;
+  // "Only This Type" is made for each.
+  auto* allAction = new QAction(QStringLiteral("All Types"), this);
+  allAction->setObjectName(QStringLiteral("allTypes"));
+  auto* previousAction = new QAction(QStringLiteral("Previous Types"), this);
+  previousAction->setObjectName(QStringLiteral("previousTypes"));
+  // There is nothing to return to before the first menu choice.
+  previousAction->setEnabled(false);
+  // The types checked before the last menu choice, kept for this run only.
+  const auto previous = std::make_shared<TypeChoice>();
+  // Applies a whole choice with one save and one listing. `wanted` is a copy because "Previous
+  // Types" passes *previous, which is overwritten here.
+  const auto chooseTypes = [this, previous, previousAction](TypeChoice wanted) {
+    const TypeChoice now = checkedTypes(m_typeFilters, m_newTypeFilters);
+    // A choice that changes nothing keeps the remembered types too.
+    if (wanted == now) return;
+    *previous = now;
+    previousAction->setEnabled(true);
+    // The boxes change silently: their toggled handlers would save and relist for each one.
+    for (size_t i = 0; i < m_typeFilters.size(); ++i) {
+      const QSignalBlocker quiet(m_typeFilters[i]);
+      m_typeFilters[i]->setChecked(wanted.older[i]);
+    }
+    for (size_t i = 0; i < m_newTypeFilters.size(); ++i) {
+      const QSignalBlocker quiet(m_newTypeFilters[i]);
+      m_newTypeFilters[i]->setChecked(wanted.newer[i]);
+    }
+    m_document.changeSettings([&wanted](persist::Settings& s) {
+      for (size_t i = 0; i < wanted.older.size(); ++i) s.typeFilters[i] = wanted.older[i];
+      for (size_t i = 0; i < wanted.newer.size(); ++i) s.newTypeFilters[i] = wanted.newer[i];
+    });
+    refresh();
+  };
+  connect(allAction, &QAction::triggered, this, [chooseTypes] { chooseTypes(allTypes()); });
+  connect(previousAction, &QAction::triggered, this, [chooseTypes, previous] { chooseTypes(*previous); });
+  // Gives the check box at `cell` its pop-up menu.
+  const auto addTypeMenu = [this, allAction, previousAction, chooseTypes](QCheckBox* filter, size_t cell) {
+    auto* onlyAction = new QAction(QStringLiteral("Only This Type"), filter);
+    onlyAction->setObjectName(QStringLiteral("onlyThisType"));
+    connect(onlyAction, &QAction::triggered, this, [chooseTypes, cell] { chooseTypes(onlyType(cell)); });
+    filter->addAction(onlyAction);
+    filter->addAction(allAction);
+    filter->addAction(previousAction);
+    filter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    filter->setToolTip(QStringLiteral("Right-click for this type only, all types or the previous types"));
+  };
   for (size_t i = 0; i < m_typeFilters.size(); ++i) {
     m_typeFilters[i] = new QCheckBox(QString::fromLatin1(kFilterCaptions[i]), this);
     m_typeFilters[i]->setObjectName(QStringLiteral("typeFilter_") + qs(persist::kTypeFilterNames[i]));
@@ -127,6 +213,7 @@
     // The filters sit two per row: filter i goes to row i/2, column i%2, so the eight fill rows 0
     // to 3.
     filters->addWidget(m_typeFilters[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+    addTypeMenu(m_typeFilters[i], i);
     // Each toggle saves that one filter's state at once and relists the folder, so the saved
     // setting follows the box.
     connect(m_typeFilters[i], &QCheckBox::toggled, this, [this, i](bool on) {
@@ -144,6 +231,7 @@
     // filter 4 takes cell 12 (row 6, column 0).
     const size_t cell = m_typeFilters.size() + i;
     filters->addWidget(m_newTypeFilters[i], static_cast<int>(cell / 2), static_cast<int>(cell % 2));
+    addTypeMenu(m_newTypeFilters[i], cell);
     connect(m_newTypeFilters[i], &QCheckBox::toggled, this, [this, i](bool on) {
       m_document.changeSettings([i, on](persist::Settings& s) { s.newTypeFilters[i] = on; });
       refresh();
@@ -354,17 +442,14 @@
 void FilePanel::refresh() {
   // The filters are read from the check boxes, not the settings, so a toggle that was just saved
   // agrees with this listing.
-  std::array<bool, 8> checked{};
-  for (size_t i = 0; i < m_typeFilters.size(); ++i) checked[i] = m_typeFilters[i]->isChecked();
-  NewTypeFilters newer{};
-  for (size_t i = 0; i < m_newTypeFilters.size(); ++i) newer[i] = m_newTypeFilters[i]->isChecked();
+  const TypeChoice types = checkedTypes(m_typeFilters, m_newTypeFilters);
   // The selection is taken before the list is cleared and restored by path, so files still present
   // stay selected after a reread.
   const QStringList selected = selectedFiles();
   // The files listed before are gone: so is the work on their thumbnails.
   m_grid->stopPictures();
   m_names->clear();
-  for (const std::string& name : listImageFiles(m_folder, checked, newer)) {
+  for (const std::string& name : listImageFiles(m_folder, types.older, types.newer)) {
     auto* item = new QListWidgetItem(qs(name), m_names);
     const QString path = qs((m_folder / name).string());
     item->setData(kPathRole, path);
